When several book files are missing, the screen keeps only the latest one: each "Brak ksiegi" message on row 15 replaces the one before it. At the end the user cannot tell how much of the text was really searched, so the total is easy to misread. After a search in which two or more books were missing, show how many of the 27 were missing and all their names in Polish, on the free rows at the bottom of the screen. The summary must stay where it is now. With no or one missing book, the screen should stay unchanged.

In `searchBook`, a book whose file does not exist goes straight to `showMissingBook`, and the run moves on. That function goes to column 1 of row 15 and writes "Brak ksiegi : ", the name and a run of blanks. The blanks wipe whatever a longer earlier name left behind, so row 15 holds exactly one missing book at a time, the latest one. Nothing else in that branch remembers the name.

That is a real gap for whoever reads the final screen. Take two missing books named KSIEGA1 and KSIEGA2. Today row 15 first reads "Brak ksiegi : KSIEGA1" and then "Brak ksiegi : KSIEGA2", and the second text is all that remains. The user concludes that one book is absent when there are two. The total that `showSummary` prints is then taken to cover more of the text than it does. If the first message is replaced quickly, nobody ever sees it.

The first thing I need is a place to keep the names. `searchBook` already receives `ResultFiles& results`, which is defined in this file and lives until the end of `search`. A `missingBooks` vector there is filled in the same branch that reports the book. It is not strictly a file, but it is also something the run collects book by book. I prefer that to `ScanState`, which is shared with the scanner and the verse context, and neither of them has any use for a list of absent books.

I also consider testing all the books again at the end, just before the summary. That needs no storage, but it doubles the existence tests. It can also disagree with what was actually searched if a file appears or disappears in the meantime, and a failing test at that point would stop a search that is already complete. Recording the name where the decision is made avoids all three problems.

The next question is where the list goes. Simply writing it at the cursor does not work, because the cursor is not in a fixed place after the last book: it stands on row 15 if that book was missing and probably near the status line if it was scanned. The rows below the banner are free, so the list starts on row 22 and may use everything down to row 25. Row 15 keeps its message during the run, since it is still useful as live feedback.

The summary starts at the cursor, so the list must not move it. `showMissingList` reads the cursor position from `console.screen()`, writes its rows and then goes back to where it was. It runs after both result files are closed and just before `showSummary`. A failed close therefore still leaves `search` before any list is drawn, and the summary begins exactly where it begins today.

With exactly one missing book, row 15 already says everything, and a second message would only repeat it. So `showMissingList` returns at once when there are fewer than two names, without touching the console. Runs with a complete set of books, or with a single gap, keep the same screen and make the same console calls as before.

For the example above, row 22 now reads "Brak ksiag (2 z 27) : KSIEGA1, KSIEGA2", while row 15 still shows KSIEGA2. The 27 comes from the size of `BookTable` rather than from a number typed into the text. The names stand in the order in which the books are searched. They are separated by commas, and the last one has no comma after it.

The extreme case is that all 27 books are missing and every name has the full 8 bytes. The heading then takes 22 columns. Each name after it needs up to 10: a blank, the name and its comma. With a width of 79, row 22 holds five names and ends at column 72. Rows 23 and 24 hold eight names each and end at column 79. The remaining six names go on row 25 and end at column 58. So the longest possible list fits in the four rows.

The width is one less than the screen on purpose, because filling the last cell of row 25 would make the screen scroll and push everything up. A list that needed a fifth row would be just as bad: `gotoXY` ignores a position off the screen, so the extra line would land wherever the cursor happened to be. A `static_assert` does the worst-case arithmetic, 5 + 3 * 8 = 29 names against the 27 needed. If someone lengthens the names or the heading width, or moves the list down too far, the build tells them.

`missingBookLines` breaks lines only between names, so no name is split across two rows. It returns the finished lines and leaves the drawing to `showMissingList`. Both are free functions in the anonymous namespace, because they need nothing from `SearchDriver` except its console. The result files themselves stay out of this: other runs append their own blocks to them, and a note about absent books belongs on the screen.

A test should run with two missing books and check row 22 for the count and both names, and row 15 for the later name. It should also check that the summary is on the same row as before, once with the last book present and once with it missing. A run with one missing book should leave rows 22 to 25 blank. A run with all books missing should show every name, leave the banner in place and not scroll. The exit status should be 0 in each of these runs, because a missing book is not a failure.

@@ -1,9 +1,12 @@
 #include "search/search_driver.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/dos_error.h"
+#include "console/screen_buffer.h"
 #include "editor/line_editor.h"
 #include "files/file_reader.h"
 #include "files/file_writer.h"
@@ -25,6 +28,22 @@
 
 constexpr std::string_view referenceDir = "slownik\\dat\\";
 constexpr std::string_view contextDir = "slownik\\wrs\\";
+
+// The list of missing books at the end of a run: below the banner, down to
+// the last row of the screen. The last column stays free, since filling it on
+// the last row would scroll the screen.
+constexpr int missingListRow = 22;
+constexpr std::size_t missingListRows = ScreenBuffer::rows - missingListRow + 1;
+constexpr std::size_t missingListWidth = ScreenBuffer::columns - 1;
+constexpr std::size_t bookCount = BookTable{}.size();
+constexpr std::size_t missingHeadingWidth = std::string_view("Brak ksiag (27 z 27) :").size();
+constexpr std::size_t missingEntryWidth = BookName::capacity + 2;  // a blank, the name, a comma
+// Even with every book missing and every name of full length the list fits;
+// only the first row has the heading, the others start without the blank.
+static_assert((missingListWidth - missingHeadingWidth) / missingEntryWidth +
+                      (missingListRows - 1) * ((missingListWidth + 1) / missingEntryWidth) >=
+                  bookCount,
+              "the list of missing books must fit below the banner");
 
 constexpr EditionProfile extendedProfile{
     "Wersja rozszerzona.",
@@ -93,6 +112,41 @@
     VerseContext verses;
 };
 
+// The heading with the number of missing books, then their names, broken
+// between names into lines of at most missingListWidth bytes.
+std::vector<std::string> missingBookLines(const std::vector<BookName>& missing) {
+    std::vector<std::string> lines;
+    std::string line =
+        "Brak ksiag (" + std::to_string(missing.size()) + " z " + std::to_string(bookCount) + ") :";
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        std::string entry = missing[k].str();
+        if (k + 1 < missing.size()) entry += ',';
+        if (line.size() + 1 + entry.size() > missingListWidth) {
+            lines.push_back(line);
+            line = entry;
+        } else {
+            line += ' ';
+            line += entry;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Shows the list and puts the cursor back where it was. A single missing book
+// still stands on row 15 and needs no list.
+void showMissingList(Console& console, const std::vector<BookName>& missing) {
+    if (missing.size() < 2) return;
+    const int x = console.screen().cursorX();
+    const int y = console.screen().cursorY();
+    int row = missingListRow;
+    for (const std::string& line : missingBookLines(missing)) {
+        console.gotoXY(1, row++);
+        console.write(line);
+    }
+    console.gotoXY(x, y);
+}
+
 std::string threeDigits(int number) {
     std::string digits = std::to_string(number);
     while (digits.size() < 3) digits.insert(digits.begin(), '0');
@@ -104,6 +158,9 @@
 struct SearchDriver::ResultFiles {
     std::unique_ptr<ReferenceOutput> references;
     std::unique_ptr<ContextOutput> context;  // null in the short edition
+    // No file, but gathered book by book like them: the books not found, in
+    // the order of the search, for the list at the end.
+    std::vector<BookName> missingBooks;
 };
 
 SearchDriver::SearchDriver(Edition edition, Console& console, FileServices& files)
@@ -158,6 +215,8 @@
     results.references->list.endBlock(state);
     results.references->file.close();
     if (results.context) results.context->file.close();
+    // The summary starts at the cursor, which the list leaves in place.
+    showMissingList(console_, results.missingBooks);
     showSummary(state);
 }
 
@@ -229,12 +288,15 @@
     for (const BookName& book : makeBookTable()) searchBook(book, state, results);
 }
 
-// A missing book is reported on row 15; a present one is named on the status
-// line (before the open, so that it stands when the open fails), opened,
-// scanned and closed.
+// A missing book is reported on row 15 and kept for the list at the end; a
+// present one is named on the status line (before the open, so that it stands
+// when the open fails), opened, scanned and closed.
 void SearchDriver::searchBook(const BookName& name, ScanState& state, ResultFiles& results) {
     const Text bookPath = concat({name, ".txt"});
-    if (!fileExists(files_, bookPath)) return showMissingBook(name);
+    if (!fileExists(files_, bookPath)) {
+        results.missingBooks.push_back(name);
+        return showMissingBook(name);
+    }
     if (results.context) results.context->verses.startBook();
     state.bookName = name;
     showBookStatus(name);
@@ -245,6 +307,8 @@
     book.close();
 }
 
+// Row 15 holds one missing book at a time, the latest; showMissingList()
+// names them all once the search is over.
 void SearchDriver::showMissingBook(const BookName& name) {
     console_.gotoXY(1, 15);
     console_.write(concat({"Brak ksiegi : ", name, "                         "}));
